The picture test for the parking city saves pictures of the parking view, the cockpit and the top-down view, but it never checks that they show what they are for. A camera can stand at the right height and still look away from the car or the bay. The test should fail when the car or its bay falls outside the parking or top-down picture, when the top-down view is turned the wrong way, or when the cockpit does not look from the car towards the bay. It should also confirm that the chase view settles low behind the car again after parking.

The test shoots the parking view after placing the car at `way.approachWS`, facing along `way.entryDirection`. It then checks two numbers: `rig.parkBlend()` is above 0.9, and the camera is more than 6 metres above the approach point. Both describe the state of the rig and the place of the camera. Neither says where the camera looks, so the very thing the view exists for, showing the car and the bay together, goes unchecked.

The cockpit and top-down pictures have the same gap. For the cockpit, the test checks that its camera is live and that the main camera is off. For the top-down picture, it checks the chosen view, that the main camera is on again, and the camera's offset from the approach point. The images `parking`, `cockpit` and `topDown` are kept in variables whose only later use is a cast to `void`, so a person has to open the files to notice a wrong direction.

A concrete case shows the weakness. Suppose the parking camera stands 16 metres above the approach point with the blend at 1.0, but looks level at the horizon away from the bay. The present checks compare 1.0 with 0.9 and 16 with 6, and both pass. With the new checks, the bay centre is either behind the camera or projected outside the window, so `InSight` returns false and the test fails with a message naming the bay.

I prefer projecting world points to counting coloured pixels in those three images. The colours of the car and of the bay marking depend on materials and light, and a threshold for them would be a guess. The picture fixture already has `OnScreen`, which turns a world point into screen pixels through the main camera, so the geometry can be tested directly. The images themselves are then not needed in the test body, and plain `Shoot` calls still save the same files under the same names after the same number of frames.

`OnScreen` divides by the clip-space `w`, so a point behind a perspective camera can come out mirrored at coordinates that look valid. `InSight` therefore first takes the dot product of the camera's forward axis with the vector to the point, and refuses anything that is not in front. Only then does it compare the projected position with `windowSize`. This means being inside the picture's frame, not being free of obstruction: a building or a HUD element in front of the point would not make it fail. That is a reasonable limit for a check about framing.

`CarWS` reads the position of the object with the player's car tag when it is called. I use it instead of `way.approachWS` because the car settles on its suspension after being placed, and the picture shows the car where it really stands. If there is no such object the helper throws, so the test stops with a clear message and does not dereference a null pointer.

For the bay I use `way.bayCentreWS`, the centre of the bay at its top surface. I do not demand all four corners of the marking, because that would tie the test to the exact field of view, which I would have to check first. In the parking view the bay must also be drawn higher than the car, since the car faces it and the camera looks from behind.

In the top-down view the orientation deserves a firmer bound. The car's front should point up the screen and the bay lies straight ahead, so the bay must be at least 100 pixels above the car. If the camera were turned by 90 degrees, with the car at y 360, the bay would also be near y 360. The present checks on view and camera state would not notice, while the new comparison asks for a bay y below 260 and fails. A bare less-than could pass on a pixel of noise.

The cockpit has its own camera, so `InSight`, which reads the main camera, does not fit there. Instead I check that the cockpit camera is within 3 metres of the car's origin, and that its forward axis has a dot product above 0.7 with the direction to the bay, which is an angle of about 45 degrees at most. That leaves room for a slight downward tilt but catches a camera facing sideways or backwards.

The last gap is the way back. Once the car stands at the start again and the dry picture is taken, the switcher should be in the chase view, the park blend below 0.1, the camera less than 6 metres above the car, and the car in the picture. The dry picture already has to show mostly blue sky in its sky region, which probably rules out a steep downward view, so these expectations agree with what passes today. They name the cause directly if the parking view ever sticks.

@@ -1,7 +1,8 @@
 // Pictures of the route guide and the views in the parking city: the HUD with the corner map and the
 // route, the pause screen's map zoomed in and out, the view rising over the bay at parking speed, the
 // cockpit and the top-down view. Saved under pictures/ for people to look at; checked where a fault
-// would show: the route on the map and on the road, the map's zoom, the views' cameras.
+// would show: the route on the map and on the road, the map's zoom, the views' cameras and whether they
+// look at the car and its bay.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     car->GetComponent<platform::vehicle::VehicleBody>()->Teleport(at + glm::vec3(0, 0.1f, 0),
                                                                   glm::quat(glm::vec3(0.0f, heading, 0.0f)));
   }
+  // Where the player's car stands now.
+  glm::vec3 CarWS() {
+    platform::SceneObject* car = engine->FindWithTag(state::kPlayerCarTag);
+    if (car == nullptr) throw std::runtime_error("missing the player's car");
+    return car->transform().position();
+  }
+  // Whether a world point falls in the main camera's picture: in front of it and inside the window.
+  // Something nearer may still cover the point.
+  bool InSight(glm::vec3 pointWS) {
+    const platform::Transform& eye = Named(state::kMainCameraName).transform();
+    if (glm::dot(eye.forward(), pointWS - eye.position()) <= 0.0f) return false;
+    const glm::vec2 at = OnScreen(pointWS);
+    return at.x >= 0.0f && at.x < static_cast<float>(windowSize.x) && at.y >= 0.0f &&
+           at.y < static_cast<float>(windowSize.y);
+  }
   platform::render::Camera& MapCamera() {
     return *Named(state::kMinimapCameraName).GetComponent<platform::render::Camera>();
   }
@@ -87,23 +103,33 @@
   // At parking speed by the bay the chase view rises and looks down.
   const content::city::Access& way = Layout().AccessTo(12);
   PutCar(way.approachWS, way.entryDirection);
-  const Image parking = Shoot("city_parking_view", 150);
+  Shoot("city_parking_view", 150);
   auto& rig = *Named("CameraPivot").GetComponent<driving::ChaseRig>();
   EXPECT_GT(rig.parkBlend(), 0.9f);
   const glm::vec3 eye = Named("MainCamera").transform().position();
   EXPECT_GT(eye.y - way.approachWS.y, 6.0f) << "the camera is up above the car";
-  (void)parking;
+  EXPECT_TRUE(InSight(CarWS())) << "the car is in the parking picture";
+  EXPECT_TRUE(InSight(way.bayCentreWS)) << "the bay is in the parking picture";
+  EXPECT_LT(OnScreen(way.bayCentreWS).y, OnScreen(CarWS()).y) << "the bay ahead is drawn above the car";
 
   auto& views = *Named("CameraPivot").GetComponent<driving::CameraSwitcher>();
   views.Next();
-  const Image cockpit = Shoot("city_cockpit", 20);
+  Shoot("city_cockpit", 20);
   ASSERT_NE(views.cockpitCamera(), nullptr);
   EXPECT_TRUE(views.cockpitCamera()->isActiveAndEnabled());
   EXPECT_FALSE(Named("MainCamera").GetComponent<platform::render::Camera>()->enabled());
-  (void)cockpit;
+  // The driver's eye is in the car and looks ahead, where the bay is.
+  const platform::Transform& seat = views.cockpitCamera()->transform();
+  const glm::vec3 toBay = way.bayCentreWS - seat.position();
+  EXPECT_LT(glm::length(seat.position() - CarWS()), 3.0f) << "the cockpit camera is at the car";
+  EXPECT_GT(glm::dot(seat.forward(), glm::normalize(toBay)), 0.7f) << "the driver looks towards the bay";
 
   views.Next();
-  const Image topDown = Shoot("city_top_down", 90);
+  Shoot("city_top_down", 90);
+  EXPECT_TRUE(InSight(CarWS())) << "the car is in the top-down picture";
+  EXPECT_TRUE(InSight(way.bayCentreWS)) << "the bay is in the top-down picture";
+  // The car faces the bay, so with its front up the screen the bay is well above it.
+  EXPECT_LT(OnScreen(way.bayCentreWS).y, OnScreen(CarWS()).y - 100.0f) << "the car's front is up the screen";
   EXPECT_EQ(views.view(), driving::CameraSwitcher::View::TopDown);
   EXPECT_TRUE(Named("MainCamera").GetComponent<platform::render::Camera>()->enabled());
   const glm::vec3 above = Named("MainCamera").transform().position() - way.approachWS;
@@ -126,7 +152,11 @@
   rain.rainStop();
   const Image dry = Shoot("city_after_rain", 150);
   EXPECT_GT(Share(dry, sky, blueSky), 0.5f) << "the sunny sky again";
-  (void)topDown;
+  // Away from the bay the chase view has settled low behind the car again.
+  EXPECT_EQ(views.view(), driving::CameraSwitcher::View::Chase);
+  EXPECT_LT(rig.parkBlend(), 0.1f) << "the parking view is over";
+  EXPECT_LT(Named("MainCamera").transform().position().y - CarWS().y, 6.0f) << "the camera is down again";
+  EXPECT_TRUE(InSight(CarWS())) << "the car is in the chase picture";
 
   // The parking sensors: the car's nose a metre from a building's wall lights the front bars.
   const content::city::CityPlan::Building& building = Layout().plan().buildings().front();
